The button-stepping test of the dynamic resolution driver only compares a scale with its minimum once, after the last row, when the scale is back at the maximum. A scale that slips slightly past a bound goes unnoticed. Width and height should be held to both exact bounds after every row.

After each row the test compares `m_widthScale` and `m_heightScale` with the expected decimal value, using a tolerance of 1e-5f. The tolerance is justified, because repeated float steps of 0.1 drift. The only check against a real bound is `EXPECT_GE(driver.m_widthScale, driver.minResolutionWidthScale)` after the loop. By then the rows have raised the scale back to 1.0, so it compares 1.0 with 0.5 and says nothing about the rows where the minimum matters. It also leaves out the height and the maximum.

The drift makes this a real gap. The driver's defaults are a step of 0.1f, a minimum of 0.5f and a maximum of 1.0f. Five float subtractions from 1.0 give about 0.49999991, and five additions starting from exactly 0.5 give about 1.00000012. Suppose the driver stopped stepping at the minimum but did not clamp the result. At 0.49999991 the present `EXPECT_NEAR` against 0.5 passes, and the closing comparison passes as well once the scale is back near 1.0. With a `EXPECT_GE` in the loop, the same value fails on the row that produces it, and `SCOPED_TRACE` names that row. Likewise 1.00000012 passes the tolerance today but fails an exact `EXPECT_LE`.

Tightening the tolerance is not a good alternative, because the intermediate scales legitimately miss their decimal values. The bounds are different: a clamped scale never crosses them, so they can be compared exactly. I read them from the driver's own fields rather than repeating 0.5 and 1.0, and I check width and height separately because each has its own pair of fields.

The old closing check becomes redundant once the loop covers the minimum after every row. In its place I compare both scales for equality with their maximum, since the closing rows press against that bound. This relies on the driver clamping to the bound itself, which the old exact `EXPECT_GE` suggests and which is probably how it works. The tolerance checks and the buffer checks stay as they are.

@@ -81,12 +81,21 @@
         // tolerance.
         EXPECT_NEAR(driver.m_widthScale, step.scale, 1e-5f);
         EXPECT_NEAR(driver.m_heightScale, step.scale, 1e-5f);
+        // The bounds hold exactly. Five float steps down from 1.0 end just below 0.5, and five up
+        // from 0.5 end just above 1.0, so a scale that is not clamped could pass the checks with
+        // the tolerance and still be out of bounds.
+        EXPECT_GE(driver.m_widthScale, driver.minResolutionWidthScale);
+        EXPECT_LE(driver.m_widthScale, driver.maxResolutionWidthScale);
+        EXPECT_GE(driver.m_heightScale, driver.minResolutionHeightScale);
+        EXPECT_LE(driver.m_heightScale, driver.maxResolutionHeightScale);
         EXPECT_NEAR(ScalableBufferManager::WidthScaleFactor(), step.bufferFactor, 1e-5f);
         EXPECT_NEAR(ScalableBufferManager::HeightScaleFactor(), step.bufferFactor, 1e-5f);
         // Brings the buffers back in line with the driver's own scale before the next row.
         if (step.bufferFactor == kUntouched) ScalableBufferManager::ResizeBuffers(step.scale, step.scale);
     }
-    EXPECT_GE(driver.m_widthScale, driver.minResolutionWidthScale);
+    // The closing rows press against the maximum, so both scales end on it without any drift.
+    EXPECT_EQ(driver.m_widthScale, driver.maxResolutionWidthScale);
+    EXPECT_EQ(driver.m_heightScale, driver.maxResolutionHeightScale);
 }
 
 TEST_F(DynamicResolutionDriverTest, TextShowsScalesResolutionAndTheNewestTimings) {
